The kvfile output tests check only the exit status, the message and the missing lock file when the tool fails on its output or is ended by a signal. They say nothing about the store itself. After each such run, the tests should also confirm that the store opens again without hanging and still holds exactly the entries it was built with, because an interrupted command must not cost anyone data.

Both tests finish each case by looking at what the tool leaves behind, and for the store that means a single question: whether path + ".lock" still exists. In WritesThatFailEndTheCommand this follows the checks of exit status 1 and the "kvfile: write: " message, and in SignalsEndTheCommand it follows the check of the signal's message. Neither place opens the store afterwards. A missing companion file is weak evidence, since it says nothing about whether the data file can be opened or whether its contents survived.

I want a helper next to BigFile that opens the store through DB::Open and walks bucket "b" with a cursor. A walk is better than a handful of Get calls, because it finds a missing entry, an extra one and a changed value in one pass, and it reports a damaged page as an error. Comparing the file's bytes before and after would be stricter, but it would also forbid harmless rewriting that these tests have no reason to rule out. The open is read-only, so the check itself cannot repair or alter what it inspects.

Two details of opening matter. Options::timeout defaults to 0, which waits for ever, so a lock that is still held would hang the test program; ten seconds turns that into an ordinary failure carrying the error's text. The order matters too: DB::Close deletes the lock file, so the new check has to come after the existing fs::exists check, otherwise it could remove the very file that check looks for. The DB in the helper goes out of scope before the next case starts, so it does not compete with the next run of the tool for the lock.

Take a store that has lost key-100005 while the tool still exits with 1, prints the right message and removes its lock file. Under the present lines the case passes. Under the new lines, the walk meets "key-100006" at index 5, where it expects "key-100005", and fails with: entry 5 is "key-100006". If only the last key, key-119999, is gone, every comparison succeeds but the walk ends at 19999, and the count check fails with "found 19999 keys". On an intact store the walk sees key-100000 to key-119999, each with the value "v", and adds no failure.

The names, the value and the count of 20000 have to match what BigFile puts, so I keep the helper directly below it and say so in its comment. The names all have the same length, so counting upwards matches the cursor's bytewise order. In the first test the helper does not know which command ran, so a SCOPED_TRACE with c.args makes a failure there point at its command. No existing check changes, and since the tool's commands here are listings and inspections, I expect the store to be intact after each of them.

@@ -60,6 +60,34 @@
   return path;
 }
 
+// Checks that the store can be opened again and holds exactly the 20000 keys that BigFile put.
+void ExpectStoreIntact(const std::string& path) {
+  Options options;
+  options.read_only = true;
+  // By default Open waits for ever; a lock that is still held has to fail the test instead.
+  options.timeout = std::chrono::seconds(10);
+  auto db = DB::Open(path, options);
+  ASSERT_TRUE(db.has_value()) << db.error().String();
+  Error err = (*db)->View([](Tx& tx) -> Error {
+    auto b = tx.Bucket("b");
+    if (!b) return b.error();
+    auto cursor = (*b)->Cursor();
+    int i = 0;
+    auto item = cursor.First();
+    for (; item && !item->end(); item = cursor.Next()) {
+      if (item->key != "key-" + std::to_string(100000 + i)) {
+        return Error::New("entry %d is %q", i, item->key);
+      }
+      if (item->value != "v") return Error::New("entry %d has another value", i);
+      i++;
+    }
+    if (!item) return item.error();
+    if (i != 20000) return Error::New("found %d keys", i);
+    return {};
+  });
+  EXPECT_FALSE(err) << err.String();
+}
+
 TEST(KvfileOutput, WritesThatFailEndTheCommand) {
   TempDir dir;
   std::string path = BigFile(dir);
@@ -85,6 +113,9 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << c.args << " " << c.redirect;
     EXPECT_EQ(Slurp(dir.File("err")), "kvfile: write: " + c.error + "\n") << c.args;
     EXPECT_FALSE(fs::exists(path + ".lock")) << c.args;
+    // Only after the check above: closing the store deletes the lock file.
+    SCOPED_TRACE(c.args);
+    ExpectStoreIntact(path);
   }
 }
 
@@ -148,6 +179,7 @@
     }
     ::close(fds[0]);
     EXPECT_FALSE(fs::exists(path + ".lock"));
+    ExpectStoreIntact(path);
   }
 }
 
